Building the gateway route feed asks the database about each platform pool twice: once whether any member runs, then again for the addresses, although the address statements already select only running members. Gateways poll this feed, so the extra sequential round trips recur on every poll while the pools run. Read each pool once, keeping the same routes in the same order, and keep a failure in one pool from affecting the other or the applications. Log a failed read once, under today's pool check step name. An object storage member with an empty address should yield no upstream, instead of a bare port.

The handler builds the platform's part of the feed in two nearly identical blocks, one for object storage and one for the registry. Each block first awaits poolRunning with an EXISTS statement, and only if that gives true does it await a second statement that reads the addresses. When both pools run, that makes four statements for at most two routes, and each one is awaited before the next starts.

The first statement of each pair tells the handler nothing that the second does not. kSelectRegistryAddress filters on p.status = 'running', and so does the final WHERE of kSelectS3Endpoints. If no member runs, the address statement returns no row, the upstream text stays empty, and the handler already skips the route in that case. A check that succeeds therefore never changes which routes appear; it only decides whether the second question is asked.

The check is also less precise than the read that follows it. It looks at the whole table, while the address statements take the scope as $1. A gateway scoped to a cluster without a pool, while another cluster has one, passes the check and then gets no rows. So the code already depends on an empty result being handled correctly.

I considered going further and reading both pools with a single statement. That would save one more round trip, but it would tie the two services together: an error on the registry's table would then also take the object storage route out of the feed. Today each pool has its own bestEffort call, and I want to keep that separation, so one statement per pool is the right number.

I also considered letting SQL join the addresses with the port. That would mean concatenating p.vm_ip inside the statement, and the text that gives depends on the column's type, which I would have to check first. Both statements already return one vm_ip per row in serving order, so joining the rows in C++ works for both, and the SQL stays as it is.

With the checks gone, the two blocks differ in four values only: the first label of the host, the statement, the port and the step name for the log. I put these in a small PlatformService record, let poolUpstreams do the read for one record, and let platformRoutes go over the two records in the present order, object storage first. The handler is left with one call.

Here is a normal case. Suppose object storage has two running members in scope with addresses A and B, the registry has one with address C, and RegistryPort is 5000. The present lines run two checks and two reads, and produce the upstream texts "A:3900,B:3900" and "C:5000". The new lines run two reads and produce the same two texts, under the same two hosts.

The hosts stay the same although they are put together elsewhere. At present the handler builds "s3." + domain and "registry." + domain and stores the result in PlatformRoute. I store only the label and let writeRoutes pass the label, "." and domain as parts, which is how it already writes the application hosts. The label is a string literal, so keeping a const char* in a record that the streaming lambda captures is safe after the handler returns.

An empty address is the one case where the two blocks disagree today. The registry block skips its route when the address is empty. The object storage block appends ":" and the port whatever the address is, so a member whose vm_ip is empty text gives ":3900", which nothing can connect to. IS NOT NULL does not exclude empty text. A shared loop has to choose one rule, and the registry's is the sensible one: with the addresses "" and B, the present lines give ":3900,B:3900" and the new lines give "B:3900".

Failures need some care because the step name is part of the log. If a pool's table cannot be read, the check fails first today, so the warning carries "gateway routes: object storage pool check" or "gateway routes: registry pool check". I keep these two names for the single read, so that the most likely failure is logged exactly as before. The names for the endpoints and the registry address disappear, because the separate statements they described no longer exist.

After a failed read the upstream text is cleared, as both blocks do now, so a half-built list can never become a route. bestEffort gives false, poolUpstreams returns "", and platformRoutes goes on to the next record. The applications are read before any of this, so a pool failure still cannot reach them.

The coroutine rules of this code base also shape the details. bestEffort wants a named lambda, so the read is a local variable, and the parameters stay a named db::Params in the handler's frame, passed by reference. The registry's port is formatted into a local string that outlives the loop, because the record holds only a view of it. The record table is a plain local array for the same reason.

The handler's result must stay movable, since the JSONWrite lambda takes platform with std::move, so I do not make that variable const. The lambda and the call to writeJSONStream need no change: they still receive a vector of PlatformRoute and the domain.

A test should pin the feed with both pools running, with neither running, and with a pool running only outside the gateway's cluster, where its route must be absent. It should also make one pool's table unreadable and expect the applications and the other platform route to remain, with one warning under the pool check step. A last case is an object storage member with empty address text next to a normal one: only the normal one may appear in upstreams.

@@ -1,4 +1,5 @@
-// The route feed of the edge gateways.
+// The route feed of the edge gateways: one statement reads the applications'
+// routes, and one more each of the platform's own pools.
 #include "internal/api/fleet/gateway.h"
 
 #include <optional>
@@ -37,8 +38,11 @@
                                      " FROM served s JOIN apps a ON a.id = s.app_id JOIN tenants t ON t.id = a.tenant_id"
                                      " GROUP BY a.id, t.id ORDER BY a.slug, t.slug";
 
-const char* const kS3PoolRunning = "SELECT EXISTS (SELECT 1 FROM s3_pools WHERE status = 'running')";
-const char* const kRegistryPoolRunning = "SELECT EXISTS (SELECT 1 FROM registry_pools WHERE status = 'running')";
+// The statements of the platform's own pools give the address of one running
+// member per row, in serving order, and no row when no member whose
+// deployment is in the scope $1 (a cluster id, or null for every cluster)
+// runs: whether a pool runs needs no statement of its own.
+
 // The oldest running pool member whose deployment is in scope, and every
 // running member of its pool cluster wherever their deployments run: the
 // pool is one storage service, so a gateway that may reach it is given all
@@ -52,6 +56,7 @@
     " WHERE p.status = 'running' AND p.vm_ip IS NOT NULL"
     " AND (p.id = c.id OR (c.cluster_key IS NOT NULL AND p.cluster_key = c.cluster_key))"
     " ORDER BY p.created_at";
+// The oldest running registry whose deployment is in scope: one row at most.
 const char* const kSelectRegistryAddress =
     "SELECT p.vm_ip FROM registry_pools p JOIN deployments d ON d.id = p.deployment_id"
     " WHERE p.status = 'running' AND p.vm_ip IS NOT NULL AND ($1::uuid IS NULL OR d.cluster_id = $1::uuid)"
@@ -59,22 +64,58 @@
 
 constexpr const char* kS3Port = "3900";
 
-// A failed check counts as no pool running.
-async::Task<bool> poolRunning(Server& s, const Request& r, const char* sql, const char* step) {
-  bool running = false;
-  auto check = [&]() -> async::Task<void> { running = (co_await s.pool().queryRow(r.ctx, sql)).boolean(0, 0); };
-  co_await bestEffort(s.logger(), step, check);
-  co_return running;
-}
+// A service of the platform that has a route while its pool runs.
+struct PlatformService {
+  const char* name;             // the first label of its host
+  const char* selectAddresses;  // the statement of its pool
+  std::string_view port;        // the port every member listens on
+  const char* step;             // names the read in the log when it fails
+};
 
 // A route of the platform's own services: no tenant, no application.
 struct PlatformRoute {
-  std::string host;
+  const char* service;    // PlatformService::name
   std::string upstreams;  // comma-joined
 };
 
+// The upstreams of the service's pool, "address:port" joined by commas. A
+// member with an empty address is left out. "" when no member in scope runs,
+// or when the read failed.
+async::Task<std::string> poolUpstreams(Server& s, const Request& r, const PlatformService& service,
+                                       const db::Params& scoped) {
+  std::string upstreams;
+  auto read = [&]() -> async::Task<void> {
+    const db::Result rows = co_await s.pool().exec(r.ctx, service.selectAddresses, scoped);
+    for (int i = 0; i < rows.rows(); ++i) {
+      const std::string_view address = rows.view(i, 0);
+      if (address.empty()) continue;
+      if (!upstreams.empty()) upstreams += ',';
+      upstreams.append(address).append(":").append(service.port);
+    }
+  };
+  if (!co_await bestEffort(s.logger(), service.step, read)) upstreams.clear();
+  co_return upstreams;
+}
+
+// The routes of the platform's services that have an upstream in scope, in
+// the order of the table. Each pool is read by itself, so a failed read
+// leaves out the route of its own service and no other.
+async::Task<std::vector<PlatformRoute>> platformRoutes(Server& s, const Request& r, const db::Params& scoped) {
+  const std::string registryPort = std::to_string(s.cfg().RegistryPort);
+  const PlatformService services[] = {
+      {"s3", kSelectS3Endpoints, kS3Port, "gateway routes: object storage pool check"},
+      {"registry", kSelectRegistryAddress, registryPort, "gateway routes: registry pool check"},
+  };
+  std::vector<PlatformRoute> routes;
+  for (const PlatformService& service : services) {
+    std::string upstreams = co_await poolUpstreams(s, r, service, scoped);
+    if (!upstreams.empty()) routes.push_back({service.name, std::move(upstreams)});
+  }
+  co_return routes;
+}
+
 // Host "<app slug>-<tenant slug>.<route domain>" per application row
-// (kSelectAppRoutes), then the platform's routes.
+// (kSelectAppRoutes), then "<service>.<route domain>" per platform route.
 async::Task<void> writeRoutes(http::JSONStream& out, const db::Result& apps, const std::vector<PlatformRoute>& platform,
                               const std::string& domain) {
   json::Writer& j = out.json();
@@ -89,7 +130,7 @@
                apps.view(i, tenantID), apps.view(i, appID));
     if (out.full()) co_await out.flush();
   }
-  for (const PlatformRoute& route : platform) writeRoute(j, {route.host}, route.upstreams, "", "");
+  for (const PlatformRoute& route : platform) writeRoute(j, {route.service, ".", domain}, route.upstreams, "", "");
   j.endArray();
 }
 
@@ -128,31 +169,8 @@
 
   // The platform's own routes are extras: a failure leaves them out and the
   // applications are still served.
-  std::vector<PlatformRoute> platform;
   const db::Params scoped{db::Param(scope)};
-  if (co_await poolRunning(s, r, kS3PoolRunning, "gateway routes: object storage pool check")) {
-    std::string upstreams;
-    auto endpoints = [&]() -> async::Task<void> {
-      db::Result rows = co_await s.pool().exec(r.ctx, kSelectS3Endpoints, scoped);
-      for (int i = 0; i < rows.rows(); ++i) {
-        if (!upstreams.empty()) upstreams += ',';
-        upstreams.append(rows.view(i, 0)).append(":").append(kS3Port);
-      }
-    };
-    if (!co_await bestEffort(s.logger(), "gateway routes: object storage endpoints", endpoints)) upstreams.clear();
-    if (!upstreams.empty()) platform.push_back({"s3." + domain, std::move(upstreams)});
-  }
-  if (co_await poolRunning(s, r, kRegistryPoolRunning, "gateway routes: registry pool check")) {
-    std::string address;
-    auto find = [&]() -> async::Task<void> {
-      db::Result rows = co_await s.pool().exec(r.ctx, kSelectRegistryAddress, scoped);
-      if (!rows.empty()) address = rows.str(0, 0);
-    };
-    if (!co_await bestEffort(s.logger(), "gateway routes: registry address", find)) address.clear();
-    if (!address.empty()) {
-      platform.push_back({"registry." + domain, address + ":" + std::to_string(s.cfg().RegistryPort)});
-    }
-  }
+  std::vector<PlatformRoute> platform = co_await platformRoutes(s, r, scoped);
   const JSONWrite write = [apps, platform = std::move(platform), domain](http::JSONStream& out) {
     return writeRoutes(out, apps, platform, domain);
   };
